The device's test controls accept settings that cannot do what the caller means, and they say nothing about it. A fault set or cleared under a misspelt command name looks accepted. Changing the signal of a source that no port feeds only returns false, without a reason. A negative latency or toggle interval silently becomes 0. Someone rehearsing a failure then sees a device that behaves normally and has no clue why. Print a warning in these cases that names the offending value and what happens instead. Stored values and return values must stay as they are.

The controls for port signals and faults are how a test or the simulator's command line makes the device misbehave on purpose. When such a setting is wrong, the visible effect is that nothing happens, and that looks the same as a client that copes well with the fault. This is the worst way for a rehearsal tool to fail, so I want the controls to speak up when they receive something they cannot honour.

The fault setters are the clearest case. setNoAnswer inserts whatever string it gets into m_faults.noAnswer, and setFailure, setMalformed and setReplyOverride do the same with their own containers. None of them compares the name with the commands the device implements. These containers are QSets and QMaps keyed by QString, so a lookup needs the exact name, including case and blanks.

The command line makes this easy to hit. The simulator's main function splits a failure rule at the equals sign and passes rule.left(eq) and rule.mid(eq + 1) to setFailure. A rule typed as "SetLanguage = busy" therefore arrives as the command "SetLanguage " with a trailing blank and the message " busy". Today m_faults.fail gets an entry under "SetLanguage ", a request for "SetLanguage" probably never matches it, and nobody is told.

The table of commands is already at hand, because CommandTable.h is included and CommandTable offers a static instance() and a contains() lookup. For the rule above, the entry is still stored under "SetLanguage ", but the operator now reads that a failure fault was set for a name that is not in the command table. Provided "SetLanguage" itself is in the table, which I expect, the warning also asks whether that name was meant. The hint covers surrounding blanks only. CommandTable has no way to list its names, so I cannot suggest near misses for real typos.

I considered refusing unknown names or trimming them before storing. Both would change what a caller gets today. A test may deliberately set a reply for a command that the simulator does not implement yet, and that must keep working. So the setters store exactly what they store now, and the warning is purely additional. Its wording says that the name is not in the command table and that the fault matches that exact name only. That is true even if some request turns out to be served outside the table, a point that still has to be checked.

Clearing needs slightly different treatment. A misspelt name in a clearing call is as harmful as one in a setting call, because the real fault stays switched on. Yet a caller who set a fault for an unlisted name and then clears it has done nothing wrong. I therefore look at what remove() reports: if an entry was removed, there is no warning. If nothing was removed and the name is not in the table, the warning says that there was nothing to clear.

Clearing a listed command that has no fault stays quiet. Cleanup code does that as a matter of routine, and it is harmless to ask for a state that already holds. For the same reason an empty message in setFailure, or an empty body in setReplyOverride, still just means "clear" and gives no warning for a command that the table contains.

The port controls have the opposite problem. setPortSignal and setPortToggle do report failure, but only as a bare false, and that result is easy to drop: the source controller test calls setPortSignal and ignores what it returns. There are two distinct reasons for false. Either the ID belongs to a source without a port, which according to DeviceState always has a signal, or neither a source nor a port has that ID. The first is a misunderstanding of the profile and the second is usually a wrong number, so the warning tells them apart.

To pick the right text I pass a copy from state() to noPortMessage once the setter has failed. Carrying a string out of the locked lambda would avoid the copy, but it would put message building into the normal path of both functions. The copy is made only on the failing path, and these are test controls, so the cost does not matter. The profile could in theory change between the two locks, but that would at most affect the wording of a warning, never the returned value.

The clamped numbers are the third case. setLatencyMs(-5) stores 0 through qMax, and it still will, but it now also prints that a latency of -5 ms is negative and that 0 is used. setPortToggle(3, -5), for a source that has a port, still returns true and stores 0 for toggleSeconds. Its warning adds that 0 stops the toggling, since someone who passes a negative interval hardly expects a steady signal. An interval of exactly 0 is the documented way to stop toggling, so it stays silent, as does a latency of 0.

If the source has no port and the interval is negative as well, only the missing port is reported. Nothing was stored in that case, so a remark about using 0 would be false. That is why the check on seconds in setPortToggle comes after the check on found.

Where the warning is printed matters. withState runs its function under the state lock, and that mutex is not recursive. Qt lets a program install a message handler, and a handler that asks the device for its state would deadlock if the warning came from inside the lambda. So the lambdas only record whether something was removed, and every warning is printed after withState has returned. I state this rule in a comment on printWarning, because it is easy to break later.

I use qWarning because the setters for faults and latency return void, and their signatures are declared in a header used by the tool and several tests. An error out-parameter or a bool result would help only callers who bother to look, whereas the problem is precisely that callers do not notice. The warning reaches a terminal user and a test log alike. QDebug has to be included for the streaming form, and noquote() keeps the message free of a second layer of quotes and escapes.

Tests should pin the texts with QTest::ignoreMessage, together with the unchanged outcome. Worth covering are an unlisted name that still appears in faults().noAnswer, a name with a trailing blank that yields the hint, and an unlisted fault that is set and then cleared with only one warning. A source without a port and an unknown ID should both return false with their different texts, and setLatencyMs(-5) should leave faults().latencyMs at 0. Existing checks should hold because no stored or returned value changes. The one thing to confirm is that no test turns unexpected warnings into failures.

@@ -8,10 +8,55 @@
 #include "CommandTable.h"
 #include "Profiles.h"
 
+#include <QDebug>
+
 // Direct access for tests and tools: state, profile values, port signals, fault switches.
 namespace wallsim {
 namespace {
 constexpr int kActiveVideoMode = 16; // what a port reports once its signal is back
+
+// Call this only with m_stateMutex released: an installed message handler may call back into the
+// device, and the mutex is not recursive.
+void printWarning(const QString &message)
+{
+    qWarning().noquote() << message;
+}
+
+// Why the signal of a source cannot be changed, for an ID that no port feeds.
+QString noPortMessage(const DeviceState &state, int sourceId)
+{
+    if (state.source(sourceId)) {
+        return QStringLiteral("source %1 is not fed by a port, so it always has a signal")
+            .arg(sourceId);
+    }
+    return QStringLiteral("there is neither a source nor a port with ID %1").arg(sourceId);
+}
+
+// Faults are stored under exactly the name given, so a misspelt one is accepted but has no effect
+// on the command that was meant. Warns about names the command table does not contain, except
+// when clearing did remove an entry: then the caller got what it asked for.
+void checkFaultCommand(const QString &fault, const QString &command, bool on, bool removed)
+{
+    const CommandTable &table = CommandTable::instance();
+    if (removed || table.contains(command))
+        return;
+
+    QString message;
+    if (on) {
+        message = QStringLiteral("%1 fault set for \"%2\", which is not in the command table; "
+                                 "it matches that exact name only")
+                      .arg(fault, command);
+    } else {
+        message = QStringLiteral("no %1 fault to clear for \"%2\", which is not in the command "
+                                 "table")
+                      .arg(fault, command);
+    }
+    // Blanks are easily left around a name that was cut out of a command line option.
+    const QString trimmed = command.trimmed();
+    if (table.contains(trimmed))
+        message += QStringLiteral("; did you mean \"%1\"?").arg(trimmed);
+    printWarning(message);
+}
 } // namespace
 
 // Sessions are not required here, and a non-empty sessionId counts as a sent header. So an empty
@@ -112,6 +157,8 @@
                 p->videoMode = kActiveVideoMode;
         }
     });
+    if (!found)
+        printWarning(noPortMessage(state(), sourceId));
     return found;
 }
 
@@ -127,6 +174,14 @@
             p->toggleSeconds = qMax(0, seconds);
         }
     });
+    if (!found) {
+        printWarning(noPortMessage(state(), sourceId));
+    } else if (seconds < 0) {
+        printWarning(QStringLiteral("toggle interval of %1 s for source %2 is negative; 0 is used, "
+                                    "which stops the toggling")
+                         .arg(seconds)
+                         .arg(sourceId));
+    }
     return found;
 }
 
@@ -139,46 +194,56 @@
 {
     // Negative latency is clamped to 0.
     withState([&](DeviceState &) { m_faults.latencyMs = qMax(0, ms); });
+    if (ms < 0)
+        printWarning(QStringLiteral("latency of %1 ms is negative; 0 is used").arg(ms));
 }
 
 void Device::setNoAnswer(const QString &command, bool on)
 {
+    bool removed = false;
     withState([&](DeviceState &) {
         if (on)
             m_faults.noAnswer.insert(command);
         else
-            m_faults.noAnswer.remove(command);
-    });
+            removed = m_faults.noAnswer.remove(command);
+    });
+    checkFaultCommand(QStringLiteral("no-answer"), command, on, removed);
 }
 
 void Device::setFailure(const QString &command, const QString &message)
 {
+    bool removed = false;
     withState([&](DeviceState &) {
         if (message.isEmpty())
-            m_faults.fail.remove(command);
+            removed = m_faults.fail.remove(command) > 0;
         else
             m_faults.fail.insert(command, message);
     });
+    checkFaultCommand(QStringLiteral("failure"), command, !message.isEmpty(), removed);
 }
 
 void Device::setMalformed(const QString &command, bool on)
 {
+    bool removed = false;
     withState([&](DeviceState &) {
         if (on)
             m_faults.malformed.insert(command);
         else
-            m_faults.malformed.remove(command);
-    });
+            removed = m_faults.malformed.remove(command);
+    });
+    checkFaultCommand(QStringLiteral("malformed-reply"), command, on, removed);
 }
 
 void Device::setReplyOverride(const QString &command, const QByteArray &body)
 {
+    bool removed = false;
     withState([&](DeviceState &) {
         if (body.isEmpty())
-            m_faults.override.remove(command);
+            removed = m_faults.override.remove(command) > 0;
         else
             m_faults.override.insert(command, body);
     });
+    checkFaultCommand(QStringLiteral("reply-override"), command, !body.isEmpty(), removed);
 }
 
 void Device::setStopAfterMs(qint64 uptimeMs)
